The test that every setter reports once to its scene object and the test of when the "Coordinates" binary value is written each run a table of cases inside one test body. A failing case is reported under the name of the whole test, a case cannot be run on its own, and a case that throws keeps the later ones from running. Make each case of these two tests a separately named, selectable test that runs independently of the others. Every case and check must stay. The names of these two tests and the wording of their case labels may change.

Both tests have the same shape. Each declares a local Case struct and a local cases array, then loops over the array, opens a SCOPED_TRACE with c.name, builds fresh objects and makes its checks. The setter test has eight cases and the binary-value test has five. GoogleTest knows nothing of these thirteen cases; it sees two tests.

The loop has three costs. The result line names only the whole test, so I have to read the trace text to learn which case failed. A filter can select the test but not a single row, so debugging one row means stepping through the rows before it. The cases also share one test body, so they are not independent when something goes badly wrong.

That last cost is the most serious. The EXPECT macros let the loop go on, but an exception escaping from c.change does not: it leaves the loop, and the remaining rows never run. SCOPED_TRACE does not help much there either. The trace object is destroyed while the stack unwinds, and GoogleTest reports the escaped exception only afterwards, so the message does not carry the case name. For tests of setters that can raise a failed assertion on coordinates of the wrong kind, this is a realistic way to fail.

GoogleTest has an established form for exactly this: a value-parameterized test. TEST_P holds the body for one case, GetParam returns the row, and INSTANTIATE_TEST_SUITE_P joins the body to the table. The loop and the trace then have no work left to do. Each row gets its own result, its own filter name and its own pass through the body, and the library is already in use here, so no new dependency is needed.

I could instead keep the loops and catch exceptions inside them, but that would rebuild by hand what the framework already does and would still leave the rows out of reach of a filter. Writing thirteen separate TEST bodies would give names and independence, but it would repeat the same checks thirteen times, and the table is the best part of the present code. The parameterized form keeps the table and drops only the loop around it.

The structs and arrays have to move out of the function bodies, because the fixture class and the instantiation both need them. At namespace scope two types called Case would collide, so they become TSetterCase and TWrittenCase. Their members take the capitalised names that public members of the fakes have, such as CoordinatesSenders and StructureChanges. The rows keep their order and their lambdas, and the change stays a plain function pointer, since none of the lambdas captures anything.

The readable names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so labels such as "SetZ to the same value" and "X set to -0" cannot be used as they stand. They become SetZToTheSameValue and XSetToMinusZero, and the other labels containing spaces are joined in the same way. Names must also be unique within one instantiation, and they are.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know how to print, it dumps the raw bytes, which here would include pointer values and padding. I therefore give each struct a small PrintTo friend that writes its Name. PrintToStringParamName builds the test name from the same printed text, so one function serves both purposes. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

One shared base struct holding Name and PrintTo looks tempting, but it would not work well. GoogleTest's generic PrintTo template matches the derived type exactly and would be preferred over an overload that takes the base, so the byte dump would return. Two one-line friends are simpler and dependable.

Take the row that calls SetZ(0) on Position, whose Z is already 0. Today it runs as the third turn of the loop in ReportChange.EverySetterReachesTheSceneObjectOnceAndNothingElse. If the setter skipped equal values, CoordinatesSenders would be empty and the failure would appear under that long name with a trace line. With the new form the same row is EverySetter/CoordinatesSetterReport.ReachesTheSceneObjectOnceAndNothingElse/SetZToTheSameValue. It still expects exactly one entry, &target, and an onChange of 0, but the failing name alone says what broke. If SetY threw, today the six rows after it would be skipped; afterwards they all run.

For the binary value, take the row that sets X to -0.0f on defaults {0, 0, 0, 1}. The two zeros compare equal as floats but differ in the sign bit, so HasData must be true and Written must equal LittleEndian of the current values. Both expectations hold today and hold unchanged in the new body. The difference is that a run can now be limited to XSetToMinusZero, which is useful because this row and XSetToZero separate a bitwise comparison from a numeric one.

No state leaks between rows in either form. The present loops construct the scene object, the coordinates and the filer inside the loop body, and the new bodies construct them once per test, which amounts to the same thing. The counter captured by OnChange is also local to the case. The condition on c.written stays as well, since a row with nothing to write has no bytes to compare.

The fixtures need names of their own. GoogleTest does not let one suite mix TEST with a fixture class, so TEST_P cannot reuse ReportChange or CoordinatesValue, which plain tests already use. I choose CoordinatesSetterReport and CoordinatesValueWriting. The consequence is that the two old test names disappear, and any filter that spells them out has to be updated. The build probably discovers tests from the program itself, but whether any script lists these names still has to be checked.

No additional test is needed, because the subject of the change is the tests themselves. What matters is that all thirteen rows appear when the tests are listed, each under its readable name, and that every expectation survives: the sender list, the empty SignalSenders and the zero onChange for the setters, and the property name, HasData and the bytes for the binary value. INSTANTIATE_TEST_SUITE_P reads each array through ValuesIn, so a row added later becomes a test without further work.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,41 +131,49 @@
   EXPECT_EQ(orphan.Values(), (TVector4{4, 2, 3, 1}));
 }
 
+// One setter call, made on the Direction or on the Position of a scene object.
+struct TSetterCase {
+  const char *Name;
+  bool OnDirection;
+  void (*Change)(TGLCoordinates &);
+  // The name stands for the case in test names and failure messages: letters and digits only.
+  friend void PrintTo(const TSetterCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+const TSetterCase SetterCases[] = {
+    {"SetX", false, [](TGLCoordinates &c) { c.SetX(1); }},
+    {"SetY", false, [](TGLCoordinates &c) { c.SetY(1); }},
+    {"SetZToTheSameValue", false, [](TGLCoordinates &c) { c.SetZ(0); }},
+    {"SetComponent", false, [](TGLCoordinates &c) { c.SetComponent(2, 7); }},
+    {"SetPointXYZ", false, [](TGLCoordinates &c) { c.SetPointXYZ(1, 2, 3); }},
+    {"SetFromVector4", false,
+     [](TGLCoordinates &c) {
+       c.SetFromVector4({1, 2, 3, 4});
+     }},
+    {"SetVectorXYZ", true, [](TGLCoordinates &c) { c.SetVectorXYZ(1, 0, 0); }},
+    {"SetVectorXYZW", true, [](TGLCoordinates &c) { c.SetVectorXYZW(0, 1, 0, 0); }},
+};
+
+class CoordinatesSetterReport : public testing::TestWithParam<TSetterCase> {};
+
 // Each setter, even SetZ with the value Z already holds, reports exactly once to the owning scene
 // object through CoordinatesChanged. No SignalChange follows, and the coordinates' own OnChange is
 // not raised.
-TEST(ReportChange, EverySetterReachesTheSceneObjectOnceAndNothingElse) {
-  struct Case {
-    const char *name;
-    bool onDirection;
-    void (*change)(TGLCoordinates &);
-  };
-  const Case cases[] = {
-      {"SetX", false, [](TGLCoordinates &c) { c.SetX(1); }},
-      {"SetY", false, [](TGLCoordinates &c) { c.SetY(1); }},
-      {"SetZ to the same value", false, [](TGLCoordinates &c) { c.SetZ(0); }},
-      {"SetComponent", false, [](TGLCoordinates &c) { c.SetComponent(2, 7); }},
-      {"SetPointXYZ", false, [](TGLCoordinates &c) { c.SetPointXYZ(1, 2, 3); }},
-      {"SetFromVector4", false,
-       [](TGLCoordinates &c) {
-         c.SetFromVector4({1, 2, 3, 4});
-       }},
-      {"SetVectorXYZ", true, [](TGLCoordinates &c) { c.SetVectorXYZ(1, 0, 0); }},
-      {"SetVectorXYZW", true, [](TGLCoordinates &c) { c.SetVectorXYZW(0, 1, 0, 0); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TFakeSceneObject object(nullptr);
-    // The vector setters must target Direction, because on a point they are refused.
-    TGLCoordinates &target = c.onDirection ? object.Direction : object.Position;
-    int onChange = 0;
-    target.OnChange = [&](TPersistent *) { ++onChange; };
-    c.change(target);
-    EXPECT_EQ(object.CoordinatesSenders, std::vector<TGLCoordinates *>{&target});
-    EXPECT_TRUE(object.SignalSenders.empty());
-    EXPECT_EQ(onChange, 0);
-  }
-}
+TEST_P(CoordinatesSetterReport, ReachesTheSceneObjectOnceAndNothingElse) {
+  const TSetterCase &setter = GetParam();
+  TFakeSceneObject object(nullptr);
+  // The vector setters must target Direction, because on a point they are refused.
+  TGLCoordinates &target = setter.OnDirection ? object.Direction : object.Position;
+  int onChange = 0;
+  target.OnChange = [&](TPersistent *) { ++onChange; };
+  setter.Change(target);
+  EXPECT_EQ(object.CoordinatesSenders, std::vector<TGLCoordinates *>{&target});
+  EXPECT_TRUE(object.SignalSenders.empty());
+  EXPECT_EQ(onChange, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, CoordinatesSetterReport, testing::ValuesIn(SetterCases),
+                         testing::PrintToStringParamName());
 
 TEST(ReportChange, OtherValueObjectsOfASceneObjectSignalIt) {
   TFakeSceneObject object(nullptr);
@@ -347,40 +356,48 @@
   EXPECT_EQ(object.CoordinatesSenders.size(), 3u);
 }
 
+// One change to a point that starts at its defaults, and whether its binary value is then written.
+struct TWrittenCase {
+  const char *Name;
+  void (*Change)(TGLCoordinates &);
+  bool Written;
+  // The name stands for the case in test names and failure messages: letters and digits only.
+  friend void PrintTo(const TWrittenCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+const TWrittenCase WrittenCases[] = {
+    {"NeverChanged", [](TGLCoordinates &) {}, false},
+    {"XSetToZero", [](TGLCoordinates &c) { c.SetComponent(0, 0); }, false},
+    {"XSetToMinusZero", [](TGLCoordinates &c) { c.SetComponent(0, -0.0f); }, true},
+    {"BulkWriteOfY", [](TGLCoordinates &c) { c.DirectValues()[1] = 2; }, true},
+    {"ChangedAndChangedBack",
+     [](TGLCoordinates &c) {
+       c.SetX(3);
+       c.SetX(0);
+     },
+     false},
+};
+
+class CoordinatesValueWriting : public testing::TestWithParam<TWrittenCase> {};
+
 // The binary value is written only when its bits differ from the defaults. -0 counts as a change,
 // a bulk write counts even without a report, and a value set back to the default is not written.
-TEST(CoordinatesValue, IsWrittenOnlyWhenTheBitsDifferFromTheDefaults) {
-  struct Case {
-    const char *name;
-    void (*change)(TGLCoordinates &);
-    bool written;
-  };
-  const Case cases[] = {
-      {"never changed", [](TGLCoordinates &) {}, false},
-      {"X set to 0", [](TGLCoordinates &c) { c.SetComponent(0, 0); }, false},
-      {"X set to -0", [](TGLCoordinates &c) { c.SetComponent(0, -0.0f); }, true},
-      {"bulk write of Y", [](TGLCoordinates &c) { c.DirectValues()[1] = 2; }, true},
-      {"changed and changed back",
-       [](TGLCoordinates &c) {
-         c.SetX(3);
-         c.SetX(0);
-       },
-       false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TGLCoordinates coordinates(nullptr, {0, 0, 0, 1}, ckPoint);
-    c.change(coordinates);
-    TCaptureFiler filer;
-    coordinates.DefineProperties(filer);
-    EXPECT_EQ(filer.Names, std::vector<std::string>{"Coordinates"});
-    EXPECT_EQ(filer.HasData, c.written);
-    if (c.written) {
-      // The written bytes must be the current values, encoded little-endian.
-      EXPECT_EQ(filer.Written, LittleEndian(coordinates.Values()));
-    }
-  }
-}
+TEST_P(CoordinatesValueWriting, HappensOnlyWhenTheBitsDifferFromTheDefaults) {
+  const TWrittenCase &c = GetParam();
+  TGLCoordinates coordinates(nullptr, {0, 0, 0, 1}, ckPoint);
+  c.Change(coordinates);
+  TCaptureFiler filer;
+  coordinates.DefineProperties(filer);
+  EXPECT_EQ(filer.Names, std::vector<std::string>{"Coordinates"});
+  EXPECT_EQ(filer.HasData, c.Written);
+  if (c.Written) {
+    // The written bytes must be the current values, encoded little-endian.
+    EXPECT_EQ(filer.Written, LittleEndian(coordinates.Values()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, CoordinatesValueWriting, testing::ValuesIn(WrittenCases),
+                         testing::PrintToStringParamName());
 
 TEST(CoordinatesValue, IsSixteenLittleEndianBytes) {
   TGLCoordinates coordinates(nullptr, {0, 0, 0, 1}, ckPoint);
